The connections between a dimension and its group are spelled out twice, once where the group starts hearing the dimension and once where it stops. A signal or handler changed in one of the two places and forgotten in the other leaves a connection behind, and comments are the only safeguard today. Taking ownership of a drawn entity and reading the entity from the signal arguments are also written out twice. Please have each of these stated once, so that they cannot drift apart. Signals, their arguments, their handlers and the handling of null must stay as they are.

AddDimension makes three connections on a dimension: its destroyed signal to OnDimensionDestroyedSignal, SignalChanged to OnDimensionChanged, and SignalEdited to OnDimensionEdited. DisconnectDimension then writes the same signals and the same handlers again to undo them. Nothing but a comment keeps the two lists equal.

That matters because a connection is removed only when target, signal and handler all match. If someone points SignalChanged at another handler in AddDimension and forgets DisconnectDimension, the disconnect finds nothing and the old connection probably stays without any complaint. A dimension handed back by RemoveDimension would then still call into its former group. The comment above DisconnectDimension says that removal and the destructor both rely on it, so a mismatch would hurt in both.

The edit signal has a third copy of its key. Dimensiontyp::SignalEdited builds it from the object and the method, and its comment warns that AddDimension must name the same method. I want that key to come from one function, EditedKey, which SignalEdited uses for firing and the group uses for connecting and disconnecting. The warning then becomes a plain statement of where the key comes from.

For the connections themselves I describe the relation as data. A small structure, GroupLinks, is built from a dimension and a group. It holds the handler of the destroyed signal and an array with the other two signals, each with its connection kind, key and handler. AddDimension and DisconnectDimension both build it and walk through it, so a further signal in that array is connected and disconnected without touching either method.

I keep the destroyed signal apart from the array. The present code uses ConnectDestroyed and DisconnectDestroyed for it, which take only a target and a handler, whereas the other two pass a key to the kind-specific calls. Forcing all three into one shape would mean choosing a key and a kind for the destroyed signal myself, and I would have to check that they equal what ConnectDestroyed uses internally. Its handler still sits in the same structure, so it too is named once.

An alternative is a single function with a flag that either connects or disconnects. It would put the names in one place, but every signal would need a branch with two calls, which is the same repetition in another form. The public Connect operation takes the kind as a number, and ConnectKind1 and ConnectKind2 merely forward to it with 1 and 2. The array can therefore carry those two numbers, and the loops stay short.

Take a dimension D added to a group G. Today D gets the destroyed connection, then SignalChanged with kind 1, then SignalEdited with kind 2. With GroupLinks the calls come in the same order with the same kinds, because the array lists SignalChanged first and SignalEdited second. Removing D disconnects in that order as well, just as it does now.

Null needs care. AddDimension puts whatever it gets into the collection and returns before connecting when the pointer is null, and DisconnectDimension returns at once for null. GroupLinks binds keys to the dimension, so it must be built after those checks, and in both methods it is. Adding the same dimension twice also behaves as before: equal connections are counted as uses, and a freshly built GroupLinks compares equal to an earlier one because keys and handlers compare by operation.

The second repetition is in the drawing code. DrawTo sets itself as the owner of the entity and connects the entity's SignalEdited to OnEntityReleased. DrawNamedDimension does the same for the group entity with OnGroupEntityReleased. I move this pair of steps into OwnEntity, which takes the entity, the new owner and the handler to call. The null checks remain with the callers, since DrawTo returns early while DrawNamedDimension must go on to draw and close its group.

In DrawTo this puts the SignalEdited connection before the SignalValueChanged one, the reverse of today. Connections are called in the order they were made only within one signal, and these are two different signals, so no handler runs earlier or later because of it. The owner is still set before either connection is made. The comment there says that SignalValueChanged "above" ends in the dimension's own SignalEdited, so it has to say "below" instead.

OwnEntity takes a TklDimensionEntity pointer, while DrawNamedDimension holds a TklDimensionEntities pointer, which derives from it. The signal is already named through the base class in both places, and the derived class declares no SignalEdited of its own. The key built from the base pointer should therefore be the one under which the entity fires.

The third repetition is reading the entity from the arguments. OnEntityEdited and OnDimensionEdited both test for a null list and an empty list before taking item 0, and they differ only in what replaces a missing entity. FirstObject does the test and receives the replacement as a parameter. I do not give that parameter a default, because the difference is deliberate: the comment in OnDimensionEdited explains that its sender is a dimension, not an entity.

With arguments holding entity E and dimension D, OnDimensionEdited in group G sends E, D, G today, and FirstObject returns E so it sends the same. With a null list it sends null, D, G, and with FirstObject(args, nullptr) it still does. In OnEntityEdited a null list from sender E gives E today, and FirstObject(args, sender) gives E again. An empty list behaves like a null one in both handlers, before and after.

The helpers go into an unnamed namespace, because they only call public operations and no other file needs them. A test should add a dimension, fire its changed and edited signals and see the group pass both on with the expected arguments, then remove the dimension, fire again and see nothing arrive. It should also call OnDimensionEdited and OnEntityEdited with a null list, to pin the two different replacements. Such checks hold for the present code too, which is what I want from a change that alters structure only.

@@ -13,7 +13,57 @@
 #include "foundation/KelCollection.h"
 #include "foundation/KelTranscript.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The key of a dimension's edit signal. SignalEdited fires under it and the group connects to it;
+// both take it from here, so they always name the same method.
+TklSignalKey EditedKey(Dimensiontyp* dimension) {
+  return TklSignalKey(dimension, TKL_OPERATION(Dimensiontyp, SignalEdited));
+}
+
+// One signal of a dimension with the handler of the group that hears it.
+struct SignalLink {
+  std::uint8_t Kind;
+  TklSignalKey Signal;
+  TklHandler Handler;
+};
+
+// Everything a group hears from one of its dimensions. AddDimension connects what is listed here and
+// DisconnectDimension disconnects it, so a further signal needs an entry in Signals and nothing else.
+// The dimension must not be null, since the keys are bound to it.
+struct GroupLinks {
+  GroupLinks(Dimensiontyp* dimension, DimensionGrouptyp* group)
+      : Destroyed(group, TKL_OPERATION(DimensionGrouptyp, OnDimensionDestroyedSignal)),
+        Signals{{
+            SignalLink{1, TklSignalKey(dimension, TKL_OPERATION(TklEventObject, SignalChanged)),
+                       TklHandler(group, TKL_OPERATION(DimensionGrouptyp, OnDimensionChanged))},
+            SignalLink{2, EditedKey(dimension),
+                       TklHandler(group, TKL_OPERATION(DimensionGrouptyp, OnDimensionEdited))},
+        }} {}
+
+  // Apart from the others, because ConnectDestroyed and DisconnectDestroyed supply the signal
+  // themselves.
+  TklHandler Destroyed;
+  std::array<SignalLink, 2> Signals;
+};
+
+// Gives an entity that the stream recorded its owner, and connects the owner's handler to the
+// entity's SignalEdited, after which the entity releases itself. The entity must not be null.
+void OwnEntity(TklDimensionEntity* entity, TklEventObject* owner, const TklHandler& onReleased) {
+  entity->SetOwner(owner);
+  entity->ConnectKind1(owner, TklSignalKey(entity, TKL_OPERATION(TklDimensionEntity, SignalEdited)), onReleased);
+}
+
+// The object in item 0 of the arguments, or the fallback when there is no list or it is empty.
+TklObject* FirstObject(const TklSIGArgs* args, TklObject* fallback) {
+  return args && args->Count() > 0 ? args->Item(0).Object() : fallback;
+}
+
+}  // namespace
 
 // The group is only remembered here; the dimension joins it, and is owned and heard by it, through
 // AddDimension.
@@ -25,27 +75,25 @@
 void Dimensiontyp::DrawTo(TklCADStream& stream) {
   TklDimensionEntity* entity = DimensionEntity(stream);
   if (!entity) return;
-  entity->SetOwner(this);
+  // The entity's SignalEdited leads to OnEntityReleased and so to SignalChanged; only
+  // SignalValueChanged below ends in the dimension's own SignalEdited.
+  OwnEntity(entity, this, TklHandler(this, TKL_OPERATION(Dimensiontyp, OnEntityReleased)));
   entity->ConnectKind1(this, TklSignalKey(entity, TKL_OPERATION(TklDimensionEntity, SignalValueChanged)),
                        TklHandler(this, TKL_OPERATION(Dimensiontyp, OnEntityEdited)));
-  // The entity's SignalEdited leads to OnEntityReleased and so to SignalChanged; only
-  // SignalValueChanged above ends in the dimension's own SignalEdited.
-  entity->ConnectKind1(this, TklSignalKey(entity, TKL_OPERATION(TklDimensionEntity, SignalEdited)),
-                       TklHandler(this, TKL_OPERATION(Dimensiontyp, OnEntityReleased)));
 }
 
 void Dimensiontyp::Dump(const std::string& prefix) {
   TqnTranscript::Current()->WriteLine(prefix + ClassName() + "[" + name_ + "]");
 }
 
-// The object and the method together are the signal's key. AddDimension connects with the same
-// pair, so both places must name the same method.
-void Dimensiontyp::SignalEdited(TklSIGArgs* args) { Fire(args, TklSignalKey(this, TKL_OPERATION(Dimensiontyp, SignalEdited))); }
+// The object and the method together are the signal's key. EditedKey makes it here and for the
+// group's connection alike.
+void Dimensiontyp::SignalEdited(TklSIGArgs* args) { Fire(args, EditedKey(this)); }
 
 void Dimensiontyp::OnEntityEdited(TklEventObject* sender, TklSIGArgs* args) {
   // Without arguments the sender stands in, since the signals connected in DrawTo come from the
   // entity itself.
-  TklObject* entity = args && args->Count() > 0 ? args->Item(0).Object() : sender;
+  TklObject* entity = FirstObject(args, sender);
   // The entity must stay first: the group's OnDimensionEdited reads it from item 0.
   SignalEdited(TklSIGArgs::TakeTwo(entity, this));
 }
@@ -79,22 +127,18 @@
 void DimensionGrouptyp::AddDimension(Dimensiontyp* dimension) {
   dimensions_->Add(dimension);
   if (!dimension) return;
-  dimension->ConnectDestroyed(this, TklHandler(this, TKL_OPERATION(DimensionGrouptyp, OnDimensionDestroyedSignal)));
-  dimension->ConnectKind1(this, TklSignalKey(dimension, TKL_OPERATION(TklEventObject, SignalChanged)),
-                          TklHandler(this, TKL_OPERATION(DimensionGrouptyp, OnDimensionChanged)));
-  dimension->ConnectKind2(this, TklSignalKey(dimension, TKL_OPERATION(Dimensiontyp, SignalEdited)),
-                          TklHandler(this, TKL_OPERATION(DimensionGrouptyp, OnDimensionEdited)));
-}
-
-// Undoes the three connections of AddDimension with the same keys and handlers. A signal connected
-// there needs its counterpart here, because both removal and the destructor rely on this method.
+  const GroupLinks links(dimension, this);
+  dimension->ConnectDestroyed(this, links.Destroyed);
+  for (const SignalLink& link : links.Signals) dimension->Connect(this, link.Kind, link.Signal, link.Handler);
+}
+
+// Undoes the connections of AddDimension; both methods take the keys and handlers from GroupLinks.
+// Removal and the destructor rely on this method.
 void DimensionGrouptyp::DisconnectDimension(Dimensiontyp* dimension) {
   if (!dimension) return;
-  dimension->DisconnectDestroyed(this, TklHandler(this, TKL_OPERATION(DimensionGrouptyp, OnDimensionDestroyedSignal)));
-  dimension->Disconnect(this, TklSignalKey(dimension, TKL_OPERATION(TklEventObject, SignalChanged)),
-                        TklHandler(this, TKL_OPERATION(DimensionGrouptyp, OnDimensionChanged)));
-  dimension->Disconnect(this, TklSignalKey(dimension, TKL_OPERATION(Dimensiontyp, SignalEdited)),
-                        TklHandler(this, TKL_OPERATION(DimensionGrouptyp, OnDimensionEdited)));
+  const GroupLinks links(dimension, this);
+  dimension->DisconnectDestroyed(this, links.Destroyed);
+  for (const SignalLink& link : links.Signals) dimension->Disconnect(this, link.Signal, link.Handler);
 }
 
 std::unique_ptr<Dimensiontyp> DimensionGrouptyp::RemoveDimension(Dimensiontyp* dimension) {
@@ -129,9 +173,7 @@
   // The stream may give no group entity; then there is nothing to connect, but the dimensions are
   // still drawn and the group is still ended.
   if (TklDimensionEntities* group = stream.BeginDimensionGroup(GetName())) {
-    group->SetOwner(this);
-    group->ConnectKind1(this, TklSignalKey(group, TKL_OPERATION(TklDimensionEntity, SignalEdited)),
-                        TklHandler(this, TKL_OPERATION(DimensionGrouptyp, OnGroupEntityReleased)));
+    OwnEntity(group, this, TklHandler(this, TKL_OPERATION(DimensionGrouptyp, OnGroupEntityReleased)));
   }
   // Ends the group when the scope is left, also when drawing a dimension throws, so the stream's
   // begin and end stay paired.
@@ -176,6 +218,6 @@
 void DimensionGrouptyp::OnDimensionEdited(TklEventObject* sender, TklSIGArgs* args) {
   // No fallback to the sender here: it is the dimension, not an entity, so listeners get null in
   // the entity's place when no arguments came.
-  TklObject* entity = args && args->Count() > 0 ? args->Item(0).Object() : nullptr;
+  TklObject* entity = FirstObject(args, nullptr);
   SignalDimensionEdited(TklSIGArgs::TakeThree(entity, sender, this));
 }
